The checks in these example tests do far more work than they need. Preparing the tool directory without perl and xfs_io starts a separate process for nearly every program on the system. Asking whether an output contains a line copies the whole output into new strings, and patterns and lookup sets that do not change are rebuilt for each call or each line. Please cut this overhead so that the suite spends its time on the example scripts. Each check must still accept and reject exactly what it does now, and the tool directory must offer the same programs.

The cost that stands out is the preparation of the directory bin for the sweep that may find neither perl nor xfs_io. A shell loop goes through /usr/sbin, /usr/bin, /sbin and /bin, and for each name that is not yet in bin it runs ln -s. The case and [ commands are probably shell builtins, but ln is a program of its own, so there is one fork and exec per linked program. A system with two thousand programs therefore pays for about two thousand processes before the sweep itself starts.

Creating a symbolic link is one system call, so I make the links from the test process with std::filesystem::create_symlink while directory_iterator walks the same four directories. I could also keep the shell and pass many names to one ln, but then the rule about names already taken would need extra care, because ln reports an error for each clash and argument lists have a length limit. The loop in C++ states the rule more plainly and starts no process.

The set of links has to stay the same. The shell pattern perl* becomes a prefix test with rfind, and xfs_io stays an exact comparison. A shell glob leaves out names that begin with a dot, whereas directory_iterator returns them, so I skip those explicitly. The link target is still the full path of the entry, because the iterator joins the directory I give it with the file name.

Take dd, found as /usr/bin/dd and again as /bin/dd. At present the first one is linked, and for the second the [ -e ] test finds the link and no ln runs. With the new loop the first create_symlink succeeds and the second fails because the name exists, which leaves the link to /usr/bin/dd alone. The directories are visited in the same order, so the same one wins for any shared name.

Errors stay as quiet as they are. The present command runs through capture, whose result is ignored, and capture sends standard error to /dev/null. I pass an error_code to create_symlink and do not look at it, since the usual error is the expected name clash. The iterator also gets an error_code, so a directory that does not exist yields no entries instead of an exception. If a tool that the sweep needs were missing for some other reason, the status check on the sweep would probably show it.

The second cost is in the text helpers. has_line calls lines_of, which copies the whole text into an istringstream, reads each line into a string and stores a copy in a vector, all to answer one yes-or-no question. Its callers probably ask for several lines of the same output in a row, so the same split is repeated for each question. I let has_line walk the text by its newlines and compare each range in place, returning at the first match.

Consider the text "dir O_RDWR 0 21(EISDIR)\ndir O_RDWR 0\n" and the line "dir O_RDWR 0". Today has_line builds two strings, and std::find returns the second. The new loop compares the 23 characters from position 0 and finds them different, then compares the 12 characters from position 24 and returns true. A bare text.find(line) would already accept the start of the first line, which is why I compare whole ranges rather than search for a substring.

The line boundaries must agree with getline. A final newline ends the last line and does not begin an empty one, and the condition at < text.size() gives that result. A last line without a newline still counts, because std::min turns npos into the size of the text. An empty text has no lines, and an empty line between two newlines is still a line. I give lines_of the same walk, so it no longer copies the text into a stream and the two helpers clearly agree on what a line is.

escaped compiles its regular expression on every call although the pattern never changes. Compiling a std::regex is much more expensive than applying a short one to a path, so a static const object inside the function is enough. The test of the full filesystem has the same problem in a sharper form, because it compiles the pattern for a skipped case once per output line. I build it once before the loop and join the two halves of its literal, which leaves the pattern itself unchanged.

In swept, the set told is built again for every case line that ran. Its contents depend only on s.traced and s.fincore, which come from the summary, and the summary is parsed before the loop begins. If both are true, each line builds a set of "direct", "dropped" and "kept" just to look up one path. Built once ahead of the loop, the set has the same contents for every line, so told.count(c.path) gives the same answer. If the summary did not parse, the set still follows the same two flags as it does now.

The new code uses std::min and the filesystem library directly, so I include <algorithm> and <filesystem> here rather than rely on another header to bring them in. The headers that are already included stay.

No new test case is needed, because the existing expectations are what pins this down. They should give the same verdicts on the same outputs. The points to check in review are the text boundaries in the two helpers, the skipped dot names, and that the first directory still wins for a shared name. I claim no measured gain, but the number of processes saved follows directly from the loop, and I expect it to matter most.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <regex>
@@ -19,22 +21,30 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
 	std::vector<std::string> lines;
-	std::istringstream in(text);
-	for (std::string line; std::getline(in, line);)
-		lines.push_back(line);
+	for (size_t at = 0, end; at < text.size(); at = end + 1) {
+		end = std::min(text.find('\n', at), text.size());
+		lines.push_back(text.substr(at, end - at));
+	}
 	return lines;
 }
 
+// Whether one of the text's lines, as lines_of splits them, is this one;
+// compared in place, as a test asks for many lines of one output.
 bool has_line(const std::string &text, const std::string &line)
 {
-	const auto lines = lines_of(text);
-	return std::find(lines.begin(), lines.end(), line) != lines.end();
+	for (size_t at = 0, end; at < text.size(); at = end + 1) {
+		end = std::min(text.find('\n', at), text.size());
+		if (text.compare(at, end - at, line) == 0)
+			return true;
+	}
+	return false;
 }
 
 // The text as a regular expression that matches it alone.
 std::string escaped(const std::string &text)
 {
-	return std::regex_replace(text, std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&");
+	static const std::regex special("[.^$|()\\[\\]{}*+?\\\\]");
+	return std::regex_replace(text, special, "\\$&");
 }
 
 Result example(const std::string &script, const std::vector<std::string> &args)
@@ -294,6 +304,13 @@
 	const Sweep &s = out.summary;
 	std::map<std::string, int> paths;
 	int ran = 0;
+	// Each path only where what tells it was seen, which the summary says
+	// for all the lines at once.
+	const std::set<std::string> told =
+		s.traced && s.fincore ? std::set<std::string>{"direct", "dropped", "kept"}
+		: s.traced            ? std::set<std::string>{"direct", "cache"}
+		: s.fincore           ? std::set<std::string>{"kept", ""}
+				      : std::set<std::string>{""};
 	for (size_t i = 0; i + 1 < lines.size(); i++) {
 		const Case c = case_of(lines[i]);
 		if (!c.parsed) {
@@ -318,12 +335,6 @@
 			EXPECT_GT(c.bytes, 0) << lines[i];
 			EXPECT_EQ(s.traced, lines[i].find(" dirtied, ") != std::string::npos) << lines[i];
 		}
-		// Each path only where what tells it was seen.
-		const std::set<std::string> told =
-			s.traced && s.fincore ? std::set<std::string>{"direct", "dropped", "kept"}
-			: s.traced            ? std::set<std::string>{"direct", "cache"}
-			: s.fincore           ? std::set<std::string>{"kept", ""}
-					      : std::set<std::string>{""};
 		EXPECT_EQ(told.count(c.path), 1u) << lines[i];
 		paths[c.path.empty() ? "untold" : c.path]++;
 	}
@@ -700,9 +711,19 @@
 	MOUNT_OR_SKIP(fs, "xfs-1k");
 	const std::string bin = scratch / "bin";
 	ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-	capture("for f in /usr/sbin/* /usr/bin/* /sbin/* /bin/*; do n=${f##*/}; "
-		"case $n in perl* | xfs_io) continue ;; esac; "
-		"[ -e " + bin + "/$n ] || ln -s \"$f\" " + bin + "/$n; done");
+	// A link to each program but perl and xfs_io, made by this process: an
+	// ln for each would start as many processes as there are programs.  A
+	// name that two directories have stays linked to the first one's.
+	for (const char *dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
+		std::error_code missing;
+		for (const auto &e : std::filesystem::directory_iterator(dir, missing)) {
+			const std::string name = e.path().filename().string();
+			if (name[0] == '.' || name.rfind("perl", 0) == 0 || name == "xfs_io")
+				continue;
+			std::error_code taken;
+			std::filesystem::create_symlink(e.path(), bin + "/" + name, taken);
+		}
+	}
 	Options opt;
 	opt.env = {std::string("PATH=") + PROBES_BIN + ":" + bin};
 	const std::string script = std::string(EXAMPLES) + "/dio-sweep";
@@ -928,11 +949,10 @@
 	EXPECT_EQ(r.status, 1) << r.out;
 	const auto lines = lines_of(r.out);
 	ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+	const std::regex skipped(
+		"([0-9]+) (1|17|256) skipped: needs [0-9]+ bytes free, has [0-9]+");
 	for (size_t i = 0; i + 2 < lines.size(); i++)
-		EXPECT_TRUE(std::regex_match(
-			lines[i], std::regex("([0-9]+) (1|17|256) skipped: needs [0-9]+ "
-					     "bytes free, has [0-9]+")))
-			<< lines[i];
+		EXPECT_TRUE(std::regex_match(lines[i], skipped)) << lines[i];
 	const Sweep s = summary_of(lines[lines.size() - 2]);
 	EXPECT_TRUE(s.parsed) << r.out;
 	EXPECT_EQ(s.passed + s.refused + s.failed, 0) << r.out;
